The benchmark data sets report themselves usable as soon as their files are written. Nothing confirms that an image has the shape its figures are quoted for: the number of extents, the split between inode and link names, or a plain tree that matches its image. A drift there would give plausible but wrong results. Several failures also leave a set unusable without any explanation. A set should be usable only if its files have the expected shape. When one is not, standard error should name the file or set and the reason.

The sets in this file are the ground the benchmark figures stand on. When a figure is quoted for 58,255 extents or for a directory that is half link entries, the number only means something if the image really looks like that. Today `ok` means that the builder accepted the plan and the file was written. It says nothing about the shape that came out.

The large file shows this best. Its three images come from one plan and differ in `maxRunBlocks`, which is 0, 524 or 9. The names `large-1001.qnx4` and `large-58255.qnx4` and the comment above the loop state the result, but the code only copies `runs.size()` into `result.extents` and carries on. If the builder split runs differently one day, the file would still be called `large-1001.qnx4`, the set would still be `ok`, and the benchmark would measure something else.

The directory and long-name sets know even less. They pass a null layout to `build`, so they have no way to tell how a name was stored. `directories` wants 10,000 of its 20,000 names in link entries for the second variant, and `longNames` wants link entries alone in one image and long-name records in the other. Both depend on name lengths hidden in format strings, so a small edit to a format could turn one case into another without any sign.

The tree has a second half that can drift, the plain files. `makeTree` calls `remove_all` with an `error_code` that nothing reads, although the comment above it explains that leftovers would make the two sides differ. If the removal fails halfway, the program's own side reads the image and the other side reads more files than it should, and the comparison is unfair.

The last weakness is silence. `writePlain` returns false without a word, and so do the failed `setLongNameBlock` and `writeFile` steps of `sharedNames` and every failing step of `sparseDirectory`. Callers test `ok` before using a set, and the container benchmark, for one, falls back to an empty path when it is false. Whoever runs the benchmarks then sees missing figures and has to guess which step stopped. A shape check that fails silently would only add to that, so the reason has to be part of the same work.

I take the evidence from `qnx4img::Layout`. The builder already fills it with each entry's runs, extent blocks, link flag and long-name block, and `largeFiles` already asks for it. The alternative at hand is to open each image through `OpenImage` and count nodes. I decide against that because the reader is the code being measured: a reader fault would then show up as bad input data, and every set would pay for a full load through it. The price is that the check trusts what the builder reports about itself, which is acceptable for catching a plan or option that no longer gives the intended shape.

So `build` takes the layout by reference, since every caller now needs it, and two small helpers carry the rest. `reject` prints the subject and the reason in the form `build` already uses and returns false. `expectCount` compares a count and rejects with both numbers. Because each returns a bool, the checks chain with `&&`, and the first mismatch is the one that gets reported.

For the large file I put the file name, the run length and the expected counts into one table, so the name and the numbers it promises sit on the same row. 256 MiB is 524,288 blocks. With runs of 524 that makes 1,000 full runs and one of 288, so 1,001 extents; the first sits in the inode entry, and the other 1,000 need 17 extent blocks of 60. I also add up the blocks and count runs that start exactly where the one before ends, because a touching pair could be read as one larger run and would defeat the purpose of splitting.

Suppose the 524 option stopped having any effect. The present lines store 1 in `result.extents[1]` and go on to `ok`. The new lines store the same 1, then print that the image has 1 extents, expected 1001, and return the set with `ok` false. Likewise, if the odd names in `directories` shrank to 16 bytes or fewer, the present code accepts the image, while the new check reports 20000 names in inode entries, expected 10000.

For names, `checkNames` sorts everything under a folder into three forms: inode entry, link entry holding the whole name, and link entry with a record. The record test has to come first, because a name with a record is also stored through a link. `layout.entries` is a sorted map, so `lower_bound` on the folder's name plus a slash finds the start, and the walk stops at the first key without that prefix. The folder's own key lacks the slash and is not counted.

For the trees, `checkTree` compares each file of the plan with its placement: exactly one run, holding the size divided by 512 and rounded up. A 513-byte file must therefore have 2 blocks. It then walks the plain folder and compares the number of regular files and their total bytes with the plan and with `result.bytes`. One leftover file in the smaller tree gives 10001 plain files, expected 10000. I leave the result of `remove_all` alone on purpose: what matters is whether the tree is right afterwards, and the walk answers that directly.

Two details on the plain side change along the way. `create_directories` is called in its throwing form, so a folder that cannot be made ends in an exception instead of a failed set; with the `error_code` form it is rejected like any other step. `writePlain` also tests the stream while small contents may still sit in its buffer, so I close the file before the test, and a failed final flush then counts as a failure.

The two hostile images get only what they need. In `sharedNames` a `record` of 0 would mean no long-name record at all, and the loop would then strip the other names of theirs while reporting success, so 0 is refused. In `sparseDirectory` the patch rewrites run 0 only, so the directory must have exactly one run for the claim of a single run over the whole image to hold. That check stands before `runs.at(0)`, so an empty list is reported instead of throwing.

For callers, sets that come out right keep their paths, extents and byte counts, and the expected numbers are those the benchmarks already state. The cost is setup time and memory for the extra layouts and the tree walk, all of it inside the first call that makes a set. A test should pin down that each set is `ok` with today's builder, and that an extra file placed under the plain root after writing makes `checkTree` fail with both counts in its message. It is also worth confirming that a one-run file has an empty `extentBlocks` list, which I infer from the first extent living in the inode entry.

@@ -2,6 +2,8 @@
  * Makes the images and plain files the benchmarks read. Each set sits in a static local filled by
  * the first call, so later calls get the same object and nothing is built twice. A set starts with
  * ok false and gains it only in its last step; a failed set is kept as it is and not tried again.
+ * Before that step its files are held against the shape the benchmarks count on (extents, forms of
+ * names, matching trees). A set that fails says why on standard error.
  * The sets go from an ImagePlan through build to a file, except that sharedNames and
  * sparseDirectory change the built image in memory before writing it. OpenImage loads the root of
  * such a file through the reader, for benchmarks that work inside this process.
@@ -36,24 +38,89 @@
   return data;
 }
 
-// The write is skipped when the build fails, so error tells of the step that stopped. Callers that
-// need no block positions pass a null layout.
+// Says why subject (a file, or a set not written yet) cannot serve the benchmarks. Always false, so
+// that a check can end with it.
+bool reject(const std::string &subject, const std::string &why) {
+  std::fprintf(stderr, "bench: %s: %s\n", subject.c_str(), why.c_str());
+  return false;
+}
+
+// True when found is wanted; otherwise rejects subject with both numbers.
+bool expectCount(const std::string &subject, const char *what, std::uint64_t found,
+                 std::uint64_t wanted) {
+  return found == wanted || reject(subject, std::to_string(found) + " " + what + ", expected " +
+                                                std::to_string(wanted));
+}
+
+// The write is skipped when the build fails, so error tells of the step that stopped. The layout is
+// for the caller's check of what was built.
 bool build(const qnx4img::ImagePlan &plan, const qnx4img::BuildOptions &options,
-           const std::string &path, qnx4img::Layout *layout) {
+           const std::string &path, qnx4img::Layout &layout) {
   std::vector<std::uint8_t> image;
   std::string error;
-  if (!qnx4img::buildImage(plan, options, image, layout, &error) ||
-      !qnx4img::writeFile(path, image, &error)) {
-    std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+  if (!qnx4img::buildImage(plan, options, image, &layout, &error) ||
+      !qnx4img::writeFile(path, image, &error))
+    return reject(path, error);
   return true;
 }
 
 bool writePlain(const std::string &path, const std::string &data) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(file);
+  // Small contents leave the stream's buffer only here, so the test has to come after it.
+  file.close();
+  return static_cast<bool>(file) || reject(path, "cannot be written");
+}
+
+// One image of the large file: the longest run asked of the builder, and what must come of it.
+struct LargeShape {
+  const char *name;
+  std::uint32_t runBlocks;
+  std::uint64_t extents;
+  std::uint64_t extentBlocks;
+};
+
+bool checkRuns(const std::string &path, const qnx4img::Placement &file, const LargeShape &shape) {
+  std::uint64_t blocks = 0;
+  // Runs that touch could be read as one, and the image would have fewer extents than it lists.
+  std::uint64_t touching = 0;
+  for (std::size_t i = 0; i < file.runs.size(); ++i) {
+    blocks += file.runs[i].second;
+    if (i > 0 && file.runs[i - 1].first + file.runs[i - 1].second == file.runs[i].first)
+      ++touching;
+  }
+  return expectCount(path, "extents", file.runs.size(), shape.extents) &&
+         expectCount(path, "extent blocks", file.extentBlocks.size(), shape.extentBlocks) &&
+         expectCount(path, "blocks of data", blocks, kLargeFileSize / qnx4::kBlockSize) &&
+         expectCount(path, "extents touching the one before", touching, 0);
+}
+
+// How many names of a folder are stored in inode entries, in link entries that hold the whole name,
+// and in link entries with a long-name record.
+struct NameForms {
+  std::uint64_t inodes = 0;
+  std::uint64_t links = 0;
+  std::uint64_t records = 0;
+};
+
+bool checkNames(const std::string &path, const qnx4img::Layout &layout, const std::string &folder,
+                const NameForms &wanted) {
+  const std::string prefix = folder + "/";
+  NameForms found;
+  // The map is sorted, so all paths with the prefix stand together.
+  for (auto it = layout.entries.lower_bound(prefix);
+       it != layout.entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A name with a record is in a link entry too, so the record is asked for first.
+    if (it->second.longNameBlock != 0)
+      ++found.records;
+    else if (it->second.viaLink)
+      ++found.links;
+    else
+      ++found.inodes;
+  }
+  return expectCount(path, "names in inode entries", found.inodes, wanted.inodes) &&
+         expectCount(path, "names in link entries", found.links, wanted.links) &&
+         expectCount(path, "names in long-name records", found.records, wanted.records);
 }
 
 } // namespace
@@ -72,16 +139,20 @@
     // 524,288 blocks in one run; in runs of 524: 1,001 extents, chained in
     // 17 extent blocks; in runs of 9: 58,255 extents in 971 extent blocks.
     // The builder leaves a free block between runs.
-    const std::uint32_t runBlocks[kLargeImages] = {0, 524, 9};
-    const char *names[kLargeImages] = {"large-1.qnx4", "large-1001.qnx4", "large-58255.qnx4"};
+    const LargeShape shapes[kLargeImages] = {{"large-1.qnx4", 0, 1, 0},
+                                             {"large-1001.qnx4", 524, 1001, 17},
+                                             {"large-58255.qnx4", 9, 58255, 971}};
     for (int i = 0; i < kLargeImages; ++i) {
       qnx4img::BuildOptions options;
-      options.maxRunBlocks = runBlocks[i];
+      options.maxRunBlocks = shapes[i].runBlocks;
       qnx4img::Layout layout;
-      result.image[i] = workPath(names[i]);
-      if (!build(plan, options, result.image[i], &layout))
-        return result;
-      result.extents[i] = layout.entries["large"].runs.size();
+      result.image[i] = workPath(shapes[i].name);
+      if (!build(plan, options, result.image[i], layout))
+        return result;
+      const qnx4img::Placement &file = layout.entries["large"];
+      result.extents[i] = file.runs.size();
+      if (!checkRuns(result.image[i], file, shapes[i]))
+        return result;
     }
     // Written out before any timing: else the first samples share the disk
     // with the writeback of over 800 MB just made.
@@ -108,8 +179,13 @@
           std::snprintf(name, sizeof name, "dir/entry%05d", i);
         plan.addFile(name, "");
       }
+      NameForms wanted;
+      wanted.links = variant == 1 ? kDirectoryEntries / 2 : 0;
+      wanted.inodes = kDirectoryEntries - wanted.links;
       result.image[variant] = workPath(variant == 0 ? "dir-inodes.qnx4" : "dir-links.qnx4");
-      if (!build(plan, {}, result.image[variant], nullptr))
+      qnx4img::Layout layout;
+      if (!build(plan, {}, result.image[variant], layout) ||
+          !checkNames(result.image[variant], layout, "dir", wanted))
         return result;
     }
     result.ok = true;
@@ -136,8 +212,15 @@
       // name still holds the last path, and the five-digit number gives all paths of a variant one
       // length. Without the 4 bytes of "dir/", the short format leaves 33 - 4 = 29.
       result.nameBytes[variant] = std::strlen(name) - 4;
+      NameForms wanted;
+      if (variant == 0)
+        wanted.links = kLongNameEntries;
+      else
+        wanted.records = kLongNameEntries;
       result.image[variant] = workPath(variant == 0 ? "names-short.qnx4" : "names-long.qnx4");
-      if (!build(plan, {}, result.image[variant], nullptr))
+      qnx4img::Layout layout;
+      if (!build(plan, {}, result.image[variant], layout) ||
+          !checkNames(result.image[variant], layout, "dir", wanted))
         return result;
     }
     result.ok = true;
@@ -147,6 +230,42 @@
 }
 
 namespace {
+
+// Both sides of a tree against its plan: in the image each file lies in one run of just the blocks
+// it needs, and the plain folder holds as many files and bytes as were planned.
+bool checkTree(const TreeSet &set, const qnx4img::ImagePlan &plan, const qnx4img::Layout &layout) {
+  std::uint64_t files = 0;
+  std::uint64_t misplaced = 0;
+  for (const qnx4img::Entry &entry : plan.entries) {
+    if (entry.kind != qnx4img::Entry::Kind::File)
+      continue;
+    ++files;
+    const std::uint64_t needed = (entry.data.size() + qnx4::kBlockSize - 1) / qnx4::kBlockSize;
+    const auto placed = layout.entries.find(entry.path);
+    if (placed == layout.entries.end() || placed->second.runs.size() != 1 ||
+        placed->second.runs[0].second != needed)
+      ++misplaced;
+  }
+  std::uint64_t plainFiles = 0;
+  std::uint64_t plainBytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(set.plainRoot, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->is_regular_file(error)) {
+      ++plainFiles;
+      plainBytes += it->file_size(error);
+    }
+    // A step forward would clear the error of the file just looked at.
+    if (!error)
+      it.increment(error);
+  }
+  if (error)
+    return reject(set.plainRoot, error.message());
+  return expectCount(set.image, "files not in one run of their size", misplaced, 0) &&
+         expectCount(set.plainRoot, "plain files", plainFiles, files) &&
+         expectCount(set.plainRoot, "bytes in plain files", plainBytes, set.bytes);
+}
 
 // folders x 100 files under tree/ as plain files in workDir()/plainName and
 // in the image imageName; sizes from 1 byte to maxSize, spread evenly.
@@ -156,7 +275,7 @@
   result.plainRoot = workPath(plainName) + "/tree";
   std::error_code error;
   // Files left from a run with other counts would stay in the plain tree but not be in the image,
-  // and the two would no longer match.
+  // and the two would no longer match. The error is not looked at: checkTree finds what is left.
   std::filesystem::remove_all(workPath(plainName), error);
   qnx4img::ImagePlan plan;
   plan.addDirectory("tree");
@@ -164,7 +283,12 @@
   for (int d = 0; d < folders; ++d) {
     std::snprintf(name, sizeof name, folders > 100 ? "tree/d%03d" : "tree/d%02d", d);
     plan.addDirectory(name);
-    std::filesystem::create_directories(workPath(plainName) + "/" + name);
+    const std::string folder = workPath(plainName) + "/" + name;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      reject(folder, error.message());
+      return result;
+    }
     for (int f = 0; f < kTreeFilesPerFolder; ++f) {
       const int index = d * kTreeFilesPerFolder + f;
       // With maxSize 8192, index 0 gives 1 byte, index 1 gives 7,920 and index 2 gives 7,647. The
@@ -184,7 +308,8 @@
     }
   }
   result.image = workPath(imageName);
-  if (!build(plan, {}, result.image, nullptr))
+  qnx4img::Layout layout;
+  if (!build(plan, {}, result.image, layout) || !checkTree(result, plan, layout))
     return result;
   result.ok = true;
   return result;
@@ -236,13 +361,22 @@
     // Name 0 keeps its own record, and the loop below points the other 79,999 at it, which is why
     // it starts at 1.
     const std::uint32_t record = layout.entries.at(path(0)).longNameBlock;
+    // A block of 0 stands for no record: the loop would take the others' names away, not share one.
+    if (record == 0) {
+      reject("shared names", "the first name has no long-name record");
+      return result;
+    }
     for (int i = 1; i < kSharedNameEntries; ++i)
-      if (!qnx4img::damage::setLongNameBlock(image, layout, path(i), record))
-        return result;
+      if (!qnx4img::damage::setLongNameBlock(image, layout, path(i), record)) {
+        reject("shared names", "name " + std::to_string(i) + " cannot be given the shared record");
+        return result;
+      }
     result.image = workPath("shared-names.qnx4");
     result.bytes = image.size();
-    if (!qnx4img::writeFile(result.image, image, &error))
-      return result;
+    if (!qnx4img::writeFile(result.image, image, &error)) {
+      reject(result.image, error);
+      return result;
+    }
     result.ok = true;
     return result;
   }();
@@ -260,22 +394,35 @@
     qnx4img::Layout layout;
     std::string error;
     constexpr std::uint64_t kBytes = 64ull << 30;
-    if (!qnx4img::buildImage(plan, {}, image, &layout, &error))
+    if (!qnx4img::buildImage(plan, {}, image, &layout, &error)) {
+      reject("sparse directory", error);
+      return result;
+    }
+    // Only run 0 is rewritten below, so a second one would stay beside the huge one.
+    if (!expectCount("sparse directory", "runs of /d", layout.entries["d"].runs.size(), 1))
       return result;
     const std::uint32_t first = layout.entries.at("d").runs.at(0).first;
     // 64 GiB is 134,217,728 blocks of 512 bytes. The directory's first block number is taken off,
     // so start and length together come to exactly that total.
     const auto blocks = static_cast<std::uint32_t>(kBytes / 512 - first);
-    if (!qnx4img::damage::setRun(image, layout, "d", 0, first, blocks))
-      return result;
+    if (!qnx4img::damage::setRun(image, layout, "d", 0, first, blocks)) {
+      reject("sparse directory", "the run of /d cannot be rewritten");
+      return result;
+    }
     result.image = workPath("sparse-dir.qnx4");
-    if (!qnx4img::writeFile(result.image, image, &error))
-      return result;
+    if (!qnx4img::writeFile(result.image, image, &error)) {
+      reject(result.image, error);
+      return result;
+    }
     std::error_code resized;
     // Growing the file comes after the write, which puts down only the small built image. A file
     // system that refuses the size leaves ok false.
     std::filesystem::resize_file(result.image, kBytes, resized);
-    result.ok = !resized;
+    if (resized) {
+      reject(result.image, resized.message());
+      return result;
+    }
+    result.ok = true;
     return result;
   }();
   return set;
